ModeloCadenas lets its owner set FijasFilas and FijasColumnas, but the accessible text of a cell and headerData always take their headings from row 0 and column 0. With two heading rows, a screen reader user never hears the row that names the column. With no heading rows, ordinary data is read as a heading. Both texts should follow the heading counts, outermost level first. A group heading written once, with blanks after it, should name the whole group, but a blank in the innermost level stays unnamed. Grids with one heading row and column must read as today.

FijasFilas and FijasColumnas are public counts, and EsFija uses them to decide which cells are headings. In data, the AccessibleTextRole case asks EsFija first, so a heading cell simply reads its own text. For any other cell, the code builds three parts from lector_(i.column(), 0), lector_(0, i.row()) and the cell itself. The two zeros are the cause of the problem, because they assume exactly one heading row and one heading column whatever the counts say.

headerData makes the same assumption, and its comment says so openly: only row 0 and column 0 give the headings, even when there are more fixed rows or columns. That was a deliberate simplification, and it is correct while both counts keep their default of 1. It stops being correct as soon as an owner uses the counts for anything else, which is the reason they are public. The two places therefore need one common idea of what names a column or a row.

Take a grid with FijasFilas at 2 and FijasColumnas at 1. Row 0 holds "2023" in column 1, a blank in column 2 and "2024" in column 3. Row 1 holds "Q1", "Q2" and "Q1" in those columns, and column 0 says "Ventas" in row 2. If the cell in column 2, row 2 holds 35, the present code collects a blank, "Ventas" and "35", then drops the blank. The result is "Ventas, 35", which names neither the year nor the quarter. headerData for column 2 gives an empty string.

Simply joining all heading rows would improve that cell to "Q2, Ventas, 35", but the year would still be missing. A group name is normally written once, over the first column of its group, and the following cells stay blank. Someone looking at the grid understands the blanks from their position, while a screen reader user has only the text. So a blank in a grouping level has to take the nearest text before it, and the same cell then reads "2023, Q2, Ventas, 35".

That rule must not apply to the innermost level, the one next to the cells. A blank there means that this particular column or row has no name, and borrowing the neighbour's name would be a false statement. This is also what protects existing grids. With a count of 1 the only level is the innermost one, so nothing is ever borrowed and the result is the same single heading text as today.

The backward search needs two limits. The first is the corner: a blank above the first data column must not pick up whatever the corner cell says, so the search stops at the first section that is not a heading. The second matters with three or more levels. If "2024" starts at column 3 and the second level is blank there, that blank must not reach back into a subgroup of "2023". Once an outer level finds its text at some section, the inner levels may therefore not search before that section.

The opposite setting is wrong today as well. With FijasFilas at 0 and FijasColumnas at 1, row 0 is ordinary data. If column 0 says "Full" in that row and the cell in column 1 holds 35, the present code takes the cell as its own column heading and reads "35, Full, 35". When the number of levels comes from the count, there are no column headings to read and the result is "Full, 35". For the same reason, headerData returns an empty text for the columns of such a grid, instead of the first data row.

I put the walk over the levels in one free function, TextosTitulo, which knows only a level and a section. Two thin functions, TitulosColumna and TitulosFila, adapt it to the reader's argument order, column first and then row. Writing the loop separately for rows and columns would be a little more direct, but the group limits are the delicate part, and two copies would easily drift apart. Both data and headerData use these functions, so a header and a cell cannot disagree about the name of a column.

These functions stay in an anonymous namespace and receive lector_ as an argument. They need no new member, so the class declaration and everything that includes it remain as they are. Another option would be to ask the owner for a second callback that supplies heading names. That would make each owner repeat information that its cells already contain, and it would go against the model's approach of reading everything from a single callback.

headerData may be called for a model whose heading count is larger than its number of rows or columns, since nothing in these lines ties the two together. I therefore limit the levels with std::min against rowCount or columnCount, so that the loop does not ask the owner for a heading row or column that does not exist. In data this situation does not arise for a cell that passes the EsFija check, because its row and column already lie beyond the heading counts. It is still simpler to keep the limit inside the shared functions.

Blank parts need the same care as before. The present code removes empty strings from the list so that no stray commas appear. TextosTitulo skips a level that stays blank, and the cell's own text is appended only when it is not empty, so a blank cell under "Ana" in the row "Full" still reads "Ana, Full". The order of the parts is also kept: column headings, then row headings, then the value. The separator is the same comma and space, and headerData uses it too when a section has several levels.

The main program creates its ModeloCadenas for a score table, and the accessibility test expects headerData for column 1 to be "Ana". Assuming that grid keeps the default counts, which is probably so, one level is read for each axis and the answer does not move. The extra cost is small: a search backwards happens only at a grouping level that is blank, and such a grid has none. Heading cells keep reading just their own text, because the EsFija check at the start of the case stays in front.

Tests should first pin the default grid, "Ana, Full, 35" included, since that is the promise to existing users. A second grid with two heading rows should check a column that starts a group, one that inherits its group, and the first column of the next group, through both data and headerData. Two heading columns deserve the same checks, because the argument order is reversed there. Further cases are a blank innermost heading, a corner text that must not leak into the first group, a three-level grid with a blank subgroup, and a count of 0 on one axis.

@@ -4,6 +4,10 @@
  * because the model's heading rows and columns are drawn as ordinary cells. FijarModelo starts on
  * the first cell that is not a heading. Any key press that carries text is sent out as KeyPress
  * instead of being handled by the table.
+ *
+ * FijasFilas and FijasColumnas count the heading levels. The last level, the one next to the cells,
+ * names a single column or row. The levels before it name groups: a group's text is written once,
+ * at its first column or row, and the blank headings after it belong to the same group.
  */
 #include "plataforma/controles/rejilla.h"
 
@@ -11,6 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plataforma {
 
@@ -30,19 +37,61 @@
     return padre.isValid() ? 0 : columnas_;
 }
 
+namespace {
+
+// Reads a heading by its level, 0 being the outermost, and its section: the column for the heading
+// rows, the row for the heading columns.
+using LectorTitulo = std::function<QString(int nivel, int seccion)>;
+
+// The texts that name one section, from the outermost level to the innermost, without the blank
+// ones. primera is the first section that is not itself a heading.
+QStringList TextosTitulo(const LectorTitulo& leer, int niveles, int primera, int seccion) {
+    QStringList textos;
+    // The search for a group's text never goes back past this section: first the corner limits it,
+    // then the start of the group found in the level outside.
+    int inicio = primera;
+    for (int nivel = 0; nivel < niveles; ++nivel) {
+        // A blank in the last level is a section with no name of its own, not part of a group.
+        const bool agrupa = nivel < niveles - 1;
+        int origen = seccion;
+        QString texto = leer(nivel, origen);
+        while (agrupa && texto.isEmpty() && origen > inicio) texto = leer(nivel, --origen);
+        if (texto.isEmpty()) continue;
+        textos.append(texto);
+        inicio = origen;
+    }
+    return textos;
+}
+
+QStringList TitulosColumna(const ModeloCadenas& modelo, const ModeloCadenas::Lector& lector,
+                           int columna) {
+    const int niveles = std::min(modelo.FijasFilas, modelo.rowCount());
+    return TextosTitulo([&lector](int nivel, int c) { return lector(c, nivel); }, niveles,
+                        modelo.FijasColumnas, columna);
+}
+
+QStringList TitulosFila(const ModeloCadenas& modelo, const ModeloCadenas::Lector& lector,
+                        int fila) {
+    const int niveles = std::min(modelo.FijasColumnas, modelo.columnCount());
+    return TextosTitulo([&lector](int nivel, int f) { return lector(nivel, f); }, niveles,
+                        modelo.FijasFilas, fila);
+}
+
+}  // namespace
+
 QVariant ModeloCadenas::data(const QModelIndex& i, int rol) const {
     switch (rol) {
         case Qt::DisplayRole:
             return lector_(i.column(), i.row());
         case Qt::AccessibleTextRole: {
             if (EsFija(i)) return lector_(i.column(), i.row());
-            // The parts are the column's heading (row 0), the row's heading (column 0) and the
-            // cell itself. If row 0 says "Ana" and column 0 says "Full", a cell holding 35 reads
-            // "Ana, Full, 35".
-            QStringList partes{lector_(i.column(), 0), lector_(0, i.row()),
-                               lector_(i.column(), i.row())};
-            // Empty parts, such as an empty corner heading, are dropped so no stray commas appear.
-            partes.removeAll(QString());
+            // The parts are the column's headings, the row's headings and the cell itself. If the
+            // column is headed "Ana" and the row "Full", a cell holding 35 reads "Ana, Full, 35".
+            QStringList partes = TitulosColumna(*this, lector_, i.column());
+            partes += TitulosFila(*this, lector_, i.row());
+            // Blank headings are already left out. A blank cell is too, so no stray commas appear.
+            const QString celda = lector_(i.column(), i.row());
+            if (!celda.isEmpty()) partes.append(celda);
             return partes.join(QStringLiteral(", "));
         }
         case Qt::ForegroundRole:
@@ -61,8 +110,12 @@
 
 QVariant ModeloCadenas::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (rol != Qt::DisplayRole && rol != Qt::AccessibleTextRole) return {};
-    // Only row 0 and column 0 give the headings, even when there are more fixed rows or columns.
-    return orientacion == Qt::Horizontal ? lector_(seccion, 0) : lector_(0, seccion);
+    // All the levels that name the section are joined, as in a cell's accessible text. Without
+    // heading rows (or columns) the text is empty.
+    const QStringList titulos = orientacion == Qt::Horizontal
+                                    ? TitulosColumna(*this, lector_, seccion)
+                                    : TitulosFila(*this, lector_, seccion);
+    return titulos.join(QStringLiteral(", "));
 }
 
 Qt::ItemFlags ModeloCadenas::flags(const QModelIndex& i) const {
